Nothing in the window placement tests directly checks two promises made for windows that are already showing: one reaching past the desktop moves in by the least needed, and one fixed at a new size keeps its centre. Pin both, so a regression cannot pass unnoticed.

WindowPlacement promises more than where a window first opens. moveIntoDesktop moves a window that reaches outside the available area into it by the least that it takes, and fixSize keeps the centre of a window that shows. The tests call neither directly. The check that a fixed window's frame starts at area.topLeft() follows fixed.show(), so it covers opening, and the withinDesktop checks only compare sizes. A moveIntoDesktop that recentred the window, or a fixSize that kept the top left corner, could probably pass today.

I want one test for each promise, working on the fixture's main window, which probably already shows when a test body starts. Another row among the opening cases would not do, because it would exercise the first showing again instead of these calls. For the move, I first put main 30 and 40 pixels inside the area and expect its whole frame to stay the same. Then I let it reach past the right edge and expect its top right corner at area.right() with the top unchanged. Comparing that corner is stricter than asking whether the area contains the frame, since a recentred window would satisfy the latter.

As an example, take an area of 800 by 800 at the origin and a frame 500 pixels wide. Moving it to x 399 and y 40 puts its right edge at 898, while area.right() is 799. The least move takes the left edge to 300 and the top right corner to (799, 40). A centring implementation would leave the corner elsewhere, and today no check states the difference.

For fixSize, a frameless window of 500 by 400 at (100, 80) has its centre at (349, 279). Fixed at 300 by 200 it has to land at (200, 180), whereas keeping the corner would move the centre to (249, 179). If main has an even width and height, as in this example, the differences are even and rounding cannot blur the comparison. I also check the resulting size and that the minimum and maximum sizes agree, because the window should really be fixed. All positions are compared through the frame, so the checks do not depend on how thick the platform's frame is.

@@ -108,6 +108,20 @@
     EXPECT_EQ(fixed.frameGeometry().topLeft(), area.topLeft());
 }
 
+// A window that shows and reaches outside the desktop moves in by the least that it
+// takes; one that is inside already stays.
+TEST_F(WindowPlacementTest, AShownWindowMovesIntoTheDesktopByTheLeastThatItTakes)
+{
+    const QRect area = main.screen()->availableGeometry();
+    main.move(area.topLeft() + QPoint(30, 40));
+    const QRect inside = main.frameGeometry();
+    WindowPlacement::moveIntoDesktop(&main);
+    EXPECT_EQ(main.frameGeometry(), inside);
+    main.move(area.right() - 400, inside.top());
+    WindowPlacement::moveIntoDesktop(&main);
+    EXPECT_EQ(main.frameGeometry().topRight(), QPoint(area.right(), inside.top()));
+}
+
 // A size asked for a window fits the available area with the window's frame, once
 // that is known; one that fits already is kept.
 TEST_F(WindowPlacementTest, ASizeWithinTheDesktopLeavesRoomForTheFrame)
@@ -118,6 +132,16 @@
     EXPECT_EQ(WindowPlacement::withinDesktop(&main, area.size() + QSize(100, 100)), area.size() - frame);
     EXPECT_EQ(WindowPlacement::withinDesktop(&main, QSize(200, area.height() * 2)),
               QSize(200, area.height() - frame.height()));
+}
+
+// A window that shows keeps its centre when it is fixed at another size.
+TEST_F(WindowPlacementTest, AShownWindowFixedAtASizeKeepsItsCentre)
+{
+    const QPoint centre = centreOf(main);
+    WindowPlacement::fixSize(&main, QSize(300, 200));
+    EXPECT_EQ(main.size(), QSize(300, 200));
+    EXPECT_EQ(main.minimumSize(), main.maximumSize()) << "fixed";
+    EXPECT_EQ(centreOf(main), centre);
 }
 
 // The size a window needs counts a text given to a child just before, in a row of its
